When one of the install and packaging tests fails, its report often gives no clue to the cause. A failed search through an installed script or unit prints two equal huge numbers. A failed executable check does not say whether the file is absent, not a regular file or not executable. A failed `systemctl` call does not name its command, and wrong links after an upgrade or removal come without what `dpkg` printed. Make these failures explain themselves, since such a host is often hard to reach again. What the tests accept must stay the same.

These tests check the result of an install, a package build and a package removal, and most of that result is gone once the test ends, because it lives in a `TempDir`. The failure message is therefore all that someone has to work from. In several places the message says only that something is false, so I go through those places and make each one carry its own evidence.

The weakest pattern is `EXPECT_NE(read_file(path).find(part), std::string::npos)`. When the text is absent, `find` returns `npos`, and GoogleTest prints the two sides of the comparison. On a 64-bit host that is 18446744073709551615 against 18446744073709551615. The source expression shows what was sought, but nothing shows what the file holds, which is the one fact needed.

Take `bin/quorlix-image` under the install prefix, and suppose its line reads `program="/usr/bin/quorlix"` instead of naming the prefix. Today the report is the pair of equal numbers. With the new `FileHolds`, it names the path of the script, gives the text sought with the real prefix filled in, and lists the script's lines, so the wrong path can be read straight from the log.

I put the search itself in `Holds`, which takes a label, a text and the part to find, and I let `FileHolds` read the file and pass its path as the label. The split pays off because the same search is made on texts that are not files: the control fields, the `Depends` value and the output of `dpkg`. `FileHolds` also asks `file_exists` first, so a missing file is reported as missing and not as a file with the wrong contents. A search that succeeds today necessarily has a file to read, so the extra question rejects nothing that passes now.

The texts can hold carriage returns and other bytes that a terminal or a log viewer mangles, so they have to go through `escaped` from the test support. That function escapes line ends as well, which would turn a whole script into one very long line. `escaped_lines` therefore splits at each newline first, then escapes and indents each line by itself. An empty text becomes `(nothing)`, so it cannot be mistaken for a message that was cut off. One limit remains: the listing does not show whether the last line ended in a newline. I accept that, because marking it would clutter every other report.

`is_executable_file` has a similar problem. It folds three questions into one `bool`: whether `stat` succeeds, whether the file is regular and whether its owner may execute it. A failure prints the expression and `false`, and the reader has to guess which question was answered no. For an install rule that copies a script without its execute bit, that guess is the whole diagnosis.

I turn it into `IsExecutableFile`, which returns an `AssertionResult` and answers the three questions in the same order. For a script installed with mode 0644, the old check gives only `false`, while the new one gives the path followed by `is not executable by its owner`. For an absent file it gives the path and the system's words for the error. I copy `errno` into a local variable before building the message, because the streaming operators that come before it may allocate and could change it. The name follows `RanWhole` and `SameBytes`, which are the test support's own assertions of this kind.

`expect_runs_the_example` serves both an installed program and one extracted from the package, and its checks report a line inside the helper. A `SCOPED_TRACE` with the program's path makes clear which copy failed, and it covers `RanWhole` too. The two bulletin checks become a loop that prints what the run's folder does contain. If `PelmosG` is missing but `Pelmos` is there, that listing shows at once that the run got part of the way.

For the control fields, the current message gives the field's name and value but not the expected text. If `Recommends` came out as `dosfstools`, the report would say `Recommends: dosfstools` and leave the reader to find `mtools` in the table. `Holds` states both. The `Depends` loop has the same gap with three runtime packages, because it prints the value without saying which of `libc6`, `libgcc-s1` and `libstdc++6` is missing from it.

The architecture check says `unknown ELF machine` and stops there. `debian_architecture_of` probably returns the same empty string for a file that is no ELF file at all, so that wording may even be wrong. I word the message for both cases and add the first 20 bytes of the program, escaped. Those bytes include the ELF magic and the machine field, so they tell the two cases apart and give the number that someone would need in order to support a new machine.

In the removal test, the `systemctl` lambda reports a failure at its own line with only the command's output, and some failures print very little. I add the whole argument vector through `PrintToString`. A call can also exit with status 0 and still create a link in an unexpected place, in which case its output is lost today. The lambda therefore collects what every call prints, and the comparison with `enabled` shows it when the links differ.

After the upgrade and after the removal, the links are compared without any word from `dpkg`, although the maintainer scripts do the work there and their messages are in `upgrade.output` and `removed.output`. I attach that output to the link comparisons and to the checks that follow the removal. The loop over the removed links uses `Holds`, which names the exact `Removed` line that is absent and then lists the output. Wrapping the whole section in a `SCOPED_TRACE` with the output would be shorter, but then that loop would print the same text twice.

I also considered one wrapper that runs a command and asserts its success, but the checks on `extract.exit_status` and `upgrade.exit_status` already print the command's output, so it would mostly shuffle code that works. The negative checks on `depends` stay as they are as well, because they print the value, and the offending text can be seen in it.

No condition becomes looser: each search looks for the same text in the same place, and fatal checks stay fatal. On a passing run the tests behave as before, apart from an existence check and a little string collecting. Since only failure reports differ, the way to verify the work is to break an expectation by hand, such as the sought `ExecStart` line, and read what comes out. I do not add tests for the helpers, because every one of them except `escaped_lines`, which runs only when a search fails, is already exercised on its success path by the checks that use it.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,10 +21,47 @@
 
 const std::string kBuildDir = QUORLIX_BUILD_DIR;
 
-bool is_executable_file(const std::string& path) {
+// Whether `path` is a regular file that its owner may execute; if not, what is wrong.
+::testing::AssertionResult IsExecutableFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         (status.st_mode & S_IXUSR) != 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if ((status.st_mode & S_IXUSR) == 0) {
+    return ::testing::AssertionFailure() << path << " is not executable by its owner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` with each of its lines escaped and indented, for messages.
+std::string escaped_lines(std::string_view text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines += "  " + escaped(text.substr(0, length)) + "\n";
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether `text` holds `part`; if not, the message shows both, `what` naming the text.
+::testing::AssertionResult Holds(const std::string& what, std::string_view text,
+                                 std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " does not hold \"" << escaped(part)
+                                       << "\"; it holds\n"
+                                       << escaped_lines(text);
+}
+
+// The same for the contents of the file at `path`, a missing file told from a wrong one.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view part) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return Holds(path, read_file(path), part);
 }
 
 // The Debian architecture of an ELF executable, from its machine field; empty for one
@@ -58,10 +98,14 @@
   }
   const ProcessResult result =
       run_command(built_program_command({program, "KWIX.DAT", "20", "ADLT"}), run.path());
+  SCOPED_TRACE("running " + program);
   EXPECT_TRUE(RanWhole(result));
-  EXPECT_TRUE(file_exists(run.file("Pelmos")));
-  EXPECT_TRUE(file_exists(run.file("PelmosG")));
-  EXPECT_NE(read_file(run.file("Pelmos")).find("  20. "), std::string::npos);
+  for (const char* bulletin : {"Pelmos", "PelmosG"}) {
+    EXPECT_TRUE(file_exists(run.file(bulletin)))
+        << bulletin << " is not in the run's folder, which holds "
+        << ::testing::PrintToString(list_directory(run.path()));
+  }
+  EXPECT_TRUE(FileHolds(run.file("Pelmos"), "  20. "));
 }
 
 TEST(PackageTest, InstallPutsProgramAndManPageUnderThePrefix) {
@@ -70,17 +114,16 @@
       run_command({QUORLIX_CMAKE_COMMAND, "--install", kBuildDir, "--prefix", prefix.path()});
   ASSERT_EQ(install.exit_status, 0) << install.output;
 
-  EXPECT_TRUE(is_executable_file(prefix.file("bin/quorlix")));
+  EXPECT_TRUE(IsExecutableFile(prefix.file("bin/quorlix")));
   EXPECT_TRUE(SameBytes(read_file(source_folder() + "/man/quorlix.1"),
                         read_file(prefix.file("share/man/man1/quorlix.1"))));
   EXPECT_TRUE(SameBytes(read_file(source_folder() + "/LICENSE"),
                         read_file(prefix.file("share/doc/quorlix/copyright"))));
   expect_runs_the_example(prefix.file("bin/quorlix"));
   // The disk image route runs the quorlix installed beside it.
-  EXPECT_TRUE(is_executable_file(prefix.file("bin/quorlix-image")));
-  EXPECT_NE(read_file(prefix.file("bin/quorlix-image"))
-                .find("\nprogram=\"" + prefix.file("bin/quorlix") + "\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(IsExecutableFile(prefix.file("bin/quorlix-image")));
+  EXPECT_TRUE(FileHolds(prefix.file("bin/quorlix-image"),
+                        "\nprogram=\"" + prefix.file("bin/quorlix") + "\"\n"));
 }
 
 // The Debian package, made once for the tests below as the README makes it.
@@ -148,37 +191,36 @@
       {"Recommends", "mtools"},
   };
   for (const Field& field : fields) {
-    const std::string value = control_field(package, field.name);
-    EXPECT_NE(value.find(field.holds), std::string::npos) << field.name << ": " << value;
+    EXPECT_TRUE(Holds(field.name, control_field(package, field.name), field.holds));
   }
 
   const ProcessResult extract = run_command({"dpkg-deb", "-x", package, work.file("root")});
   ASSERT_EQ(extract.exit_status, 0) << extract.output;
-  ASSERT_TRUE(is_executable_file(work.file("root/usr/bin/quorlix")));
-  expect_runs_the_example(work.file("root/usr/bin/quorlix"));
+  const std::string program = work.file("root/usr/bin/quorlix");
+  ASSERT_TRUE(IsExecutableFile(program));
+  expect_runs_the_example(program);
   // The service runs what the package installs, wherever this build would install.
-  EXPECT_NE(
-      read_file(work.file("root" + std::string(QUORLIX_PACKAGE_UNIT_DIR) + "/quorlix@.service"))
-          .find("\nExecStart=\"/usr/libexec/quorlix/run-instance\" %i\n"),
-      std::string::npos);
-  EXPECT_NE(
-      read_file(work.file("root/usr/libexec/quorlix/run-instance")).find("\"/usr/bin/quorlix\""),
-      std::string::npos);
-  EXPECT_NE(
-      read_file(work.file("root/usr/bin/quorlix-image")).find("\nprogram=\"/usr/bin/quorlix\"\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      FileHolds(work.file("root" + std::string(QUORLIX_PACKAGE_UNIT_DIR) + "/quorlix@.service"),
+                "\nExecStart=\"/usr/libexec/quorlix/run-instance\" %i\n"));
+  EXPECT_TRUE(FileHolds(work.file("root/usr/libexec/quorlix/run-instance"),
+                        "\"/usr/bin/quorlix\""));
+  EXPECT_TRUE(FileHolds(work.file("root/usr/bin/quorlix-image"),
+                        "\nprogram=\"/usr/bin/quorlix\"\n"));
 
   // A cross build's package is for the machine its program runs on, and depends on
   // packages that machine has, not on the cross compiler's.
-  const std::string architecture = debian_architecture_of(work.file("root/usr/bin/quorlix"));
-  ASSERT_FALSE(architecture.empty()) << "unknown ELF machine";
+  const std::string architecture = debian_architecture_of(program);
+  ASSERT_FALSE(architecture.empty())
+      << program << " is not an ELF file or is for an unknown machine; it starts with "
+      << escaped(read_file(program).substr(0, 20));
   EXPECT_EQ(control_field(package, "Architecture"), architecture);
   EXPECT_TRUE(package.ends_with("/quorlix_" + control_field(package, "Version") + "_" +
                                 architecture + ".deb"))
       << package;
   const std::string depends = control_field(package, "Depends");
   for (const char* runtime : {"libc6", "libgcc-s1", "libstdc++6"}) {
-    EXPECT_NE(depends.find(runtime), std::string::npos) << depends;
+    EXPECT_TRUE(Holds("Depends", depends, runtime));
   }
   EXPECT_EQ(depends.find("-cross"), std::string::npos) << depends;
   EXPECT_EQ(depends.find(':'), std::string::npos) << depends;
@@ -232,11 +274,15 @@
       argv.insert(argv.end(), arguments.begin(), arguments.end());
       return run_command(argv);
     };
+    // What every systemctl call printed, for when the links are not the expected ones.
+    std::string systemctl_output;
     const auto systemctl = [&](const std::vector<std::string>& arguments) {
       std::vector<std::string> argv = {"systemctl", "--root=" + root.path()};
       argv.insert(argv.end(), arguments.begin(), arguments.end());
       const ProcessResult result = run_command(argv);
-      EXPECT_EQ(result.exit_status, 0) << result.output;
+      systemctl_output += result.output;
+      EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(argv) << " printed\n"
+                                       << result.output;
     };
     const ProcessResult install = dpkg({"--install", package_});
     ASSERT_EQ(install.exit_status, 0) << install.output;
@@ -258,26 +304,27 @@
         "etc/systemd/system/timers.target.wants/quorlix@mybbs.timer",
         "etc/systemd/system/timers.target.wants/quorlix@other-bbs.timer",
         "run/systemd/system/timers.target.wants/quorlix@for-now.timer"};
-    ASSERT_EQ(links_named(root.path(), "quorlix@"), enabled);
+    ASSERT_EQ(links_named(root.path(), "quorlix@"), enabled) << systemctl_output;
 
     const ProcessResult upgrade = dpkg({"--install", package_});
     ASSERT_EQ(upgrade.exit_status, 0) << upgrade.output;
-    EXPECT_EQ(links_named(root.path(), "quorlix@"), enabled);
+    EXPECT_EQ(links_named(root.path(), "quorlix@"), enabled) << upgrade.output;
 
     const ProcessResult removed = dpkg({removal, "quorlix"});
     EXPECT_EQ(removed.exit_status, 0) << removed.output;
-    EXPECT_EQ(links_named(root.path(), "quorlix@"), std::vector<std::string>{});
+    EXPECT_EQ(links_named(root.path(), "quorlix@"), std::vector<std::string>{}) << removed.output;
     // Each link removed is named, as systemctl disable names it.
     for (const std::string& link : enabled) {
-      EXPECT_NE(removed.output.find("Removed \"" + root.file(link) + "\".\n"), std::string::npos)
-          << link << " not named in\n"
-          << removed.output;
+      EXPECT_TRUE(Holds("the output of dpkg " + std::string(removal), removed.output,
+                        "Removed \"" + root.file(link) + "\".\n"));
     }
     EXPECT_EQ(links_named(root.path(), "backup"),
-              std::vector<std::string>{"etc/systemd/system/timers.target.wants/backup.timer"});
-    EXPECT_TRUE(file_exists(root.file("etc/quorlix/mybbs.conf")));
-    EXPECT_TRUE(file_exists(root.file("etc/systemd/system/quorlix@mybbs.service.d/user.conf")));
-    EXPECT_FALSE(file_exists(root.file("usr/bin/quorlix")));
+              std::vector<std::string>{"etc/systemd/system/timers.target.wants/backup.timer"})
+        << removed.output;
+    EXPECT_TRUE(file_exists(root.file("etc/quorlix/mybbs.conf"))) << removed.output;
+    EXPECT_TRUE(file_exists(root.file("etc/systemd/system/quorlix@mybbs.service.d/user.conf")))
+        << removed.output;
+    EXPECT_FALSE(file_exists(root.file("usr/bin/quorlix"))) << removed.output;
   }
 }
 
